The rect layout tests check where a rect lands in pixels and how it is scaled, but they never check what `LayoutSizeOf` returns. Its contract differs from the screen rect: the size is in the parent's units, ignores the rect's own scale, and goes negative when `sizeDelta` shrinks the rect past its anchors. A renderer relies on that sign to leave such a rect out. Please cover this size for fixed, stretched and nested rects on both screens, for rects shrunk to nothing or beyond, and under scaled parents, plain groups and nested canvases.

The tests I am looking at measure two things about a rect: the pixels it covers, through `ScreenRect` or `ScreenRectOf`, and the pixels per unit at its object, through `ScreenScaleOf`. The UI code offers a third measurement, `LayoutSizeOf`, and no check here calls it. A mistake in that function can therefore pass this whole set of tests, even though the scenes they build are the ones where it would show.

The contract of `LayoutSizeOf` is stated next to its declaration. It gives the rect's own width and height in the units the rect is laid out in, which are its parent's, before its own scale. It is also negative along an axis where `sizeDelta` shrinks the rect past its anchors. The declaration gives the reason too: a renderer can then leave out a rect that has shrunk past nothing. Neither property can be read off the screen rect.

The existing scale test on the half-width screen shows the gap. The label is 200 by 100 units, its local scale is 1.5 and the canvas scale factor is 0.5. The present lines expect a screen rect of 150 by 75 pixels and a screen scale of 0.75. If `LayoutSizeOf` wrongly applied the local scale, it would give 300 by 150, and if it worked in pixels it would give 150 by 75. Both checks would still pass. With the new expectation the answer has to be 200 by 100.

I consider adding two size columns to the table behind `RectLayoutTest`. That would touch each row, and most rows would only repeat their `sizeDelta`. The interesting sizes are the zero and negative ones, and for those I do not want to write down an exact screen rect, because the declaration only says that the screen rect is the area covered. A separate table of `SizeCase` rows keeps the two contracts apart and leaves the present cases as they are.

The new suite follows the pattern of the one before it. It builds one scene, measures the rect on the reference screen, changes the screen and measures again. The canvas is 1080 units wide on both screens, but 1920 units high on the first and 2400 on the second. A size that follows the canvas height therefore has to change between the two measurements, and any other size has to stay the same. A size remembered from the first screen fails wherever the height matters.

For example, a rect stretched over the canvas with a `sizeDelta` of -40 by -60 is 1040 by 1860 units on the reference screen and 1040 by 2340 on the tall one. A second stretched row uses a top-left pivot and an offset of 30 and -70. Its size is 980 by 1920 and then 980 by 2400, which depends on neither the pivot nor the offset. The top bar has its anchors apart along x only, so it takes its width from the canvas and its height of 150 from `sizeDelta` on both screens.

The sign deserves the most care, so I want rows on both sides of zero. A rect with a quarter of the 400-unit panel's width as its anchor span and a `sizeDelta.x` of -100 is exactly 0 wide, and 400 units high. Margins of 450 and 500 in the same panel give -50 by -100. An implementation that clamps at zero or takes the absolute value passes the first of these rows and fails the second.

One further row gives a stretched rect a `sizeDelta.y` of -2000. On the reference screen the height is 1920 less 2000, which is -80. On the tall screen it is 2400 less 2000, which is 400. The same object therefore passes from a negative to a positive size only because the screen changes. That is a realistic situation for a layout with large fixed margins, and it fails if the sign is ever derived from `sizeDelta` alone.

The slider fill gets a test of its own, because that is the case the declaration uses to motivate the negative size. At value 0 both horizontal anchors sit at the left edge of the bar, and a `sizeDelta.x` of -20 makes the layout width -20. For the screen rect I only require a width that is not negative. The declaration contrasts the area covered with the signed size but promises no particular number, so demanding an exact width would pin down more than is documented.

The same test then moves the right anchor to 0.5, as a slider does when its value becomes 0.5. The anchor span is now 200 units, so the layout width is 180, and the screen rect becomes 180 pixels wide starting at 110. This second half shows that the negative size goes away once the fill has room. It also ties the layout size to the pixels in a case where the two should agree, since one unit is one pixel on that screen.

Scale needs two kinds of check. In the existing scale table the anchors of each measured rect coincide, so the size before any scale is simply `c.rect.sizeDelta`. One expectation in `RectScaleTest` therefore covers growing, shrinking, mirrored and parent-scaled rects without another column. The mirrored case is useful here, because a negative local scale must not make the layout size negative. Otherwise a renderer that goes by the sign would drop a widget that is merely flipped.

The table has no stretched child under a scaled parent, so I add that as a single test. A box of 400 units doubled about (540, 960) covers 800 pixels from (140, 560). A child with margins of 10 units lands at (160, 580) and is 760 pixels wide and high, yet its layout size is 380 by 380, because it is measured in the box's units. Multiplying by the parent's scale would give 760, which the new check rejects.

Two tests about the tree itself gain one expectation each. A child under a plain group with a local scale of 3 keeps a layout size of 380 by 380, the same as its screen rect, because that group does not scale. A child of the nested canvas is 200 by 200 pixels but 100 by 100 units, because the inner canvas scales by 2. I do not add a check for the layout size of the group or of a canvas object, since the declaration says less about those.

For the comparison I use a small helper, `NearSize`, which passes both sizes to `NearRect` as rects at the origin. That keeps the tolerance and the failure message the other checks already have. `NearRect` compares the differences of the values, so the sign still counts: -20 is not near 20. The exact `EXPECT_EQ` used for scales is less suitable, because a canvas size is a screen size divided by a computed factor. Only the tests grow here, so nothing changes for code that uses the UI.

@@ -1,5 +1,7 @@
 // Where RectTransforms land on the screen: anchors, pivot, offsets and size
 // through nested rects, on two screens with different canvas scale factors.
+// Also the size a rect is laid out with, in its parent's units and before its
+// own scale, which is negative for a rect shrunk past its anchors.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   rect.anchoredPosition = layout.anchoredPosition;
   rect.sizeDelta = layout.sizeDelta;
   return rect;
+}
+
+// Compares two layout sizes with the tolerance and the message of NearRect. The sign counts: -20 is
+// not near 20.
+::testing::AssertionResult NearSize(Vec2 actual, Vec2 expected) {
+  return NearRect({0, 0, actual.x, actual.y}, {0, 0, expected.x, expected.y});
 }
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -156,6 +164,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTest, ::testing::ValuesIn(kLayoutCases), testing::CaseName{});
 
+struct SizeCase {
+  const char* name;
+  std::optional<RectLayout> parent;
+  RectLayout rect;
+  Vec2 onReference;  // LayoutSizeOf, in canvas units
+  Vec2 onTallHalf;
+};
+
+// The canvas is 1080 units wide on both screens, but 1920 units high on the reference screen and 2400
+// on the tall one. kMarginPanel is 80 units smaller than the canvas each way; kBoxPanel is 400 units
+// square on both.
+const std::vector<SizeCase> kSizeCases = {
+    {"FixedSize", {}, {kCentre, kCentre, kCentre, {0, 0}, {200, 100}}, {200, 100}, {200, 100}},
+    {"StretchedWithMargins", {}, {kTopLeft, kBottomRight, kCentre, {0, 0}, {-40, -60}}, {1040, 1860}, {1040, 2340}},
+    {"PivotAndOffsetPlayNoPart",
+     {},
+     {kTopLeft, kBottomRight, kTopLeft, {30, -70}, {-100, 0}},
+     {980, 1920},
+     {980, 2400}},
+    {"TopBarStretchedAcross", {}, {kTopLeft, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}}, {1080, 150}, {1080, 150}},
+    {"RightHalfOfTheParent",
+     kMarginPanel,
+     {{0.5f, 0}, kBottomRight, kCentre, {0, 0}, {0, 0}},
+     {500, 1840},
+     {500, 2320}},
+    {"ShrunkToExactlyNothing",
+     kBoxPanel,
+     {kTopLeft, {0.25f, 1}, kCentre, {0, 0}, {-100, 0}},
+     {0, 400},
+     {0, 400}},
+    {"MarginsLargerThanTheParent",
+     kBoxPanel,
+     {kTopLeft, kBottomRight, kCentre, {0, 0}, {-450, -500}},
+     {-50, -100},
+     {-50, -100}},
+    {"NegativeOnlyOnTheShorterCanvas",
+     {},
+     {kTopLeft, kBottomRight, kCentre, {0, 0}, {0, -2000}},
+     {1080, -80},
+     {1080, 400}},
+};
+
+class RectSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(RectSizeTest, LayoutSizeOnBothScreens) {
+  const SizeCase& c = GetParam();
+  UiTestScene ui;
+  GameObject* parent = &ui.canvasObject;
+  if (c.parent) parent = &AddLayout(ui, "parent", *c.parent, ui.canvasObject).gameObject();
+  const RectTransform& rect = AddLayout(ui, "rect", c.rect, *parent);
+
+  Use(ui, kReference);
+  EXPECT_TRUE(NearSize(LayoutSizeOf(rect.gameObject()), c.onReference)) << "1080 x 1920";
+  Use(ui, kTallHalf);
+  EXPECT_TRUE(NearSize(LayoutSizeOf(rect.gameObject()), c.onTallHalf)) << "540 x 1200 matched on width";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectSizeTest, ::testing::ValuesIn(kSizeCases), testing::CaseName{});
+
+// A slider fill with margins of 10 units, at value 0 and then at 0.5. The area covered never has a
+// negative width, so it is the layout size that tells a renderer to leave the fill out.
+TEST(RectSize, ASliderFillWithAMarginIsNegativeAtValueZero) {
+  UiTestScene ui;
+  GameObject& bar = AddLayout(ui, "bar", kBoxPanel, ui.canvasObject).gameObject();
+  RectTransform& fill = AddLayout(ui, "fill", {kTopLeft, {0, 1}, kCentre, {0, 0}, {-20, 0}}, bar);
+  EXPECT_TRUE(NearSize(LayoutSizeOf(fill.gameObject()), {-20, 400}));
+  EXPECT_GE(fill.ScreenRect().width, 0.0f);
+
+  fill.anchorMax.x = 0.5f;
+  EXPECT_TRUE(NearSize(LayoutSizeOf(fill.gameObject()), {180, 400}));
+  EXPECT_TRUE(NearRect(fill.ScreenRect(), {110, 200, 180, 400}));
+}
+
 struct ScaleCase {
   const char* name;
   std::optional<RectLayout> parent;
@@ -230,6 +311,9 @@
   // Exact comparison works because the scales in the table and their products are exact in binary
   // floating point.
   EXPECT_EQ(ScreenScaleOf(rect.gameObject()), c.expectedScale);
+  // The anchors of each measured rect in the table coincide, so its size before any scale is its
+  // sizeDelta, mirrored or not.
+  EXPECT_TRUE(NearSize(LayoutSizeOf(rect.gameObject()), c.rect.sizeDelta));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectScaleTest, ::testing::ValuesIn(kScaleCases), testing::CaseName{});
@@ -243,6 +327,20 @@
   rect.transform().setLocalScale({1.5f, 1.5f, 1});
   EXPECT_TRUE(NearRect(rect.ScreenRect(), {195, 562.5f, 150, 75}));
   EXPECT_EQ(ScreenScaleOf(rect.gameObject()), (Vec2{0.75f, 0.75f}));
+  EXPECT_TRUE(NearSize(LayoutSizeOf(rect.gameObject()), {200, 100})) << "neither scale counts";
+}
+
+// The box of 400 units doubled about (540, 960) covers {140, 560, 800, 800}. The child's margins of 10
+// units are 20 pixels there, but its layout size is in the box's units: 400 less 20.
+TEST(RectScale, TheLayoutSizeIsInTheUnitsOfAScaledParent) {
+  UiTestScene ui;
+  RectTransform& box = AddLayout(ui, "box", kCentredBox, ui.canvasObject);
+  box.transform().setLocalScale({2, 2, 1});
+  const RectTransform& child =
+      AddLayout(ui, "child", {kTopLeft, kBottomRight, kCentre, {0, 0}, {-20, -20}}, box.gameObject());
+
+  EXPECT_TRUE(NearRect(child.ScreenRect(), {160, 580, 760, 760}));
+  EXPECT_TRUE(NearSize(LayoutSizeOf(child.gameObject()), {380, 380}));
 }
 
 // Only the scale of the Transform counts for a rect; its place comes from the anchors, pivot and
@@ -266,6 +364,7 @@
 
   EXPECT_TRUE(NearRect(ScreenRectOf(group), {100, 200, 400, 400}));
   EXPECT_TRUE(NearRect(child.ScreenRect(), {110, 210, 380, 380}));
+  EXPECT_TRUE(NearSize(LayoutSizeOf(child.gameObject()), {380, 380}));
 }
 
 TEST(RectLayout, TheCanvasFillsTheScreenWhateverItsOwnRectTransformSays) {
@@ -307,6 +406,7 @@
       AddLayout(ui, "child", {kTopLeft, kTopLeft, kTopLeft, {10, 10}, {100, 100}}, inner.gameObject());
 
   EXPECT_EQ(CanvasOf(child.gameObject()), &inner);
+  EXPECT_TRUE(NearSize(LayoutSizeOf(child.gameObject()), {100, 100})) << "in units of the inner canvas";
   EXPECT_TRUE(NearRect(child.ScreenRect(), {20, 20, 200, 200}))
       << "the inner canvas scales by 2 from the screen's corner";
 }
